When the player travels by boat, the discard command silently passes over the boat on the player's square, so the player cannot tell why it is missing from the offer. Have the command say that the boat can't be discarded while travelling by boat. The boat must still not be offered.

offer_for_discard answers two different questions with one bool. It rejects entries that are not the player's own items on his square, and it also rejects the boat while movement_mode is movement_by_boat. The loop only sees false and moves to the next row, so a boat held back for travel is treated exactly like a row from another part of the map. The player sees no message about the boat, although it lies on his own square and has a unique-object id.

I separate the two questions. offer_for_discard keeps the tests on TYPE, position and DATA, and a new helper, is_ridden_boat, holds the movement-mode test together with is_own_boat. The loop asks the helper second, so the record lookup in is_own_boat still happens only for the player's own items on his square, and only while he travels by boat. Printing from inside offer_for_discard would need less code, but a predicate that shows messages would be awkward. The new message uses the same item_name_count call as the existing line, because is_own_boat tests a category and a subtype, and naming the thing stays correct for whatever object matches them.

Take an item entry on the player's square with DATA 50012, COUNT 1 and a record that satisfies is_own_boat. With movement_mode at movement_by_boat, the present loop skips it without a word. The new loop shows "You can't discard", the item's name and "while you travel by boat.", then continues. With movement_mode at movement_walking, both versions show the "You are about to discard" line and ask "Discard?".

The refused boat must not raise offered, since the player is never asked about it. Whatever the command reports when nothing was offered should therefore still follow, after the new line. A test should pin down that the boat's row survives, that no question is asked for it, and that the message appears only in boat mode. It should also check that another owned item on the same square is still offered.

@@ -23,11 +23,15 @@
 }
 
 // Only item entries on the player's own square whose DATA is a unique-object id (kUniqueIdBase or
-// above) are offered, and a ridden boat is left out.
+// above) come into question. A ridden boat passes here and is refused by is_ridden_boat.
 bool offer_for_discard(const CrdataEntry& e) {
   if (e.TYPE != entry_item || e.x != player_x || e.y != player_y) return false;
-  if (e.DATA < kUniqueIdBase) return false;  // things never made one's own
-  return !(player_record.movement_mode == movement_by_boat && is_own_boat(e.DATA));
+  return e.DATA >= kUniqueIdBase;  // lower ids: things never made one's own
+}
+
+// True for the boat while the player travels by boat: it cannot be discarded under him.
+bool is_ridden_boat(const CrdataEntry& e) {
+  return player_record.movement_mode == movement_by_boat && is_own_boat(e.DATA);
 }
 
 void show_weapon(int slot, const char* label, const char* none) {
@@ -53,8 +57,15 @@
   for (int row = 0; row < kCrdataRows; ++row) {
     const CrdataEntry& e = crdata[row];
     if (!offer_for_discard(e)) continue;
+    char line[256];
+    if (is_ridden_boat(e)) {
+      // The player is told why the boat is missing from the offer; it does not count as offered.
+      std::snprintf(line, sizeof line, "_You can't discard %s while you travel by boat.",
+                    item_name_count(e.DATA, e.COUNT, 1));
+      show_message(line);
+      continue;
+    }
     ++offered;
-    char line[256];
     std::snprintf(line, sizeof line, "_You are about to discard %s.", item_name_count(e.DATA, e.COUNT, 1));
     show_message(line);
     // Each offered entry is asked about on its own, and a No skips to the next row.
